The snapwin command-line tests check the ERROR setting only for text that moves to standard output. Users can also have ERROR name a log file, and that is untested. Cover it, including leftover file content and a run that prints more than the usage text.

MessagesFollowTheErrorSetting runs snapwin without arguments, expects exit code 90 and kUsage on standard output, and requires standard error to be empty. That covers one redirection. The message channel accepts more: ERROR unset or "STDERR" means standard error, "STDOUT" means standard output, and any other value is a log file, truncated at the first message and reopened for every later one. If snapwin ignored a file name, or lost text between reopenings, this test would still pass.

I extend this test instead of writing a separate one, because its name already covers the behaviour and its RunOptions can be reused. The last entry of o.env is the ERROR setting, so giving that entry a path in the scratch directory is enough. Adding a second ERROR entry would leave it unclear which one the program reads. The path is absolute, so it does not depend on the working directory.

Two runs pin the two halves of the file handling. Before the first, I write "left by an earlier run\n" into the log, and snapwin without arguments must leave exactly kUsage there. Without truncation, the old line would still stand in front of it. The second run passes "-r" and "100", which is one value short, so the file must hold "snapwin: '-r' more values expected\n" followed by kUsage. The option message and the usage text are probably separate messages, so truncating at every reopening would lose the first. A missing truncation at the start of this run would leave the previous usage text in front.

Both runs must still end with 90 and leave both output channels empty, so a message copied to a channel as well as the file also fails the test. Comparing the whole file is stricter than searching it for a phrase, and it is safe because both texts are fixed. The opening comment speaks of text on the output channels, so it also needs to mention the log file.

@@ -4,7 +4,8 @@
  * output channels: 90 goes with the usage text, 92 with a display that cannot be opened, and other
  * codes with an empty window or output that cannot be written. Failing runs must also leave no
  * image under the output name. The few runs that succeed are read back and compared with the
- * screen.
+ * screen. Where ERROR names a log file, the text is looked for in that file and the output
+ * channels must stay empty.
  */
 #include <sys/stat.h>
 
@@ -68,6 +69,22 @@
   EXPECT_EQ(run.exitCode, 90);
   EXPECT_EQ(run.out, kUsage);
   EXPECT_EQ(run.err, "");
+  // Any value but STDOUT and STDERR names a log file. Each run starts that file afresh, so what it
+  // held before must be gone.
+  const std::string logPath = file("messages.log");
+  writeFile(logPath, "left by an earlier run\n");
+  o.env.back().second = logPath;
+  run = snapwin({}, o);
+  EXPECT_EQ(run.exitCode, 90);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(logPath), kUsage);
+  // Within one run nothing is lost: the option's message stays in front of the usage text.
+  run = snapwin({"-r", "100"}, o);
+  EXPECT_EQ(run.exitCode, 90);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(logPath), "snapwin: '-r' more values expected\n" + kUsage);
 }
 
 TEST_F(SnapwinTest, ArgumentFilesAreExpanded) {
